In the start-up obstacle table, a bare true or false says whether a FIFO or a folder stands in the way, and only a comment on the struct explains which. Each row should say so in words, so that it can be read and extended safely. The checks stay the same.

Obstacle describes what stands at relativePath with a bool called fifo, and the other meaning exists only in the comment "else a folder". In kObstacles that bool is a bare literal directly before the exit code, so a reader has to go back to the struct to learn what false means. The test body has the same awkwardness at the end, where the folder case is expressed as !obstacle.fifo.

I want a two-valued enum, ObstacleKind, with the values Folder and Fifo, and a kind member in the position the bool holds now. The order of the initialisers then stays as it is, and a leftover true or false in a row no longer compiles, because a bool does not convert implicitly to an enum. Comments beside the literals would be a smaller change, but nothing would keep them in step with the values. A scoped enum would be stricter, but its qualifier would lengthen rows that are already long. The enum sits in the anonymous namespace, so the short names stay local to this source file.

For SettingsFifo, the row holds true today, so the test creates the parent folder, calls mkfifo on the path and finally expects isDir() to be false. With Fifo in the row, obstacle.kind == Fifo selects the same two set-up steps, and obstacle.kind == Folder gives the same expected false. For SettingsFolder, the row holds false today, so mkpath creates the path itself and isDir() is expected to be true. With Folder, both results are the same.

The bool is read in three expressions: the mkpath argument, the condition around mkfifo and the final isDir() check. All three have to move to kind together with the five rows. The row names, paths, exit codes and expected texts stay untouched, so the existing cases already pin the behaviour down and no new case is needed. The thing to check in review is that each row whose name ends in Fifo carries Fifo, and each one ending in Folder carries Folder.

@@ -17,10 +17,13 @@
 namespace
 {
 
+// What stands where the run expects a regular file of its own.
+enum ObstacleKind { Folder, Fifo };
+
 struct Obstacle {
     const char *name;
     const char *relativePath; // under the run's own home
-    bool fifo;                // else a folder
+    ObstacleKind kind;
     int exitCode;
     const char *said; // in the run's output; null when it goes to the system log only
 };
@@ -50,8 +53,8 @@
     const Obstacle &obstacle = GetParam().obstacle;
     ASSERT_TRUE(m_home.isValid());
     const QString path = m_home.filePath(QString::fromLatin1(obstacle.relativePath));
-    ASSERT_TRUE(QDir().mkpath(obstacle.fifo ? QFileInfo(path).absolutePath() : path));
-    if (obstacle.fifo) {
+    ASSERT_TRUE(QDir().mkpath(obstacle.kind == Fifo ? QFileInfo(path).absolutePath() : path));
+    if (obstacle.kind == Fifo) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     ASSERT_TRUE(QDir().mkpath(m_home.filePath("runtime")));
@@ -85,15 +88,15 @@
         EXPECT_TRUE(output.contains(QString::fromLatin1(obstacle.said))) << output.toStdString();
     }
     // What stood there is left as it was.
-    EXPECT_EQ(QFileInfo(path).isDir(), !obstacle.fifo);
+    EXPECT_EQ(QFileInfo(path).isDir(), obstacle.kind == Folder);
 }
 
 constexpr Obstacle kObstacles[] = {
-    {"SettingsFolder", "config/Zelvora/Zelvora.ini", false, 0, "kept in memory for this run only"},
-    {"SettingsFifo", "config/Zelvora/Zelvora.ini", true, 0, "not a regular file"},
-    {"PluginPreferencesFifo", "config/Zelvora/LocalPlugin.ini", true, 0, nullptr},
-    {"LocalStorageFolder", "data/Zelvora/Zelvora/LocalStorage.json", false, 1, "start-up stopped at step 2"},
-    {"LocalStorageFifo", "data/Zelvora/Zelvora/LocalStorage.json", true, 1, "start-up stopped at step 2"},
+    {"SettingsFolder", "config/Zelvora/Zelvora.ini", Folder, 0, "kept in memory for this run only"},
+    {"SettingsFifo", "config/Zelvora/Zelvora.ini", Fifo, 0, "not a regular file"},
+    {"PluginPreferencesFifo", "config/Zelvora/LocalPlugin.ini", Fifo, 0, nullptr},
+    {"LocalStorageFolder", "data/Zelvora/Zelvora/LocalStorage.json", Folder, 1, "start-up stopped at step 2"},
+    {"LocalStorageFifo", "data/Zelvora/Zelvora/LocalStorage.json", Fifo, 1, "start-up stopped at step 2"},
 };
 
 std::vector<StartupCase> cases()
